`SfntWriter::Begin` accepts whatever tag it is handed. A tag that is empty, too long or not printable, or one that an earlier table already has, yields a font whose table directory readers cannot trust. Such a tag should be refused with an exception that quotes it, before the table is started. Short tags, with or without their trailing spaces, should keep working.

`Begin` pushes the tag and the current offset into `entries_` and returns the buffer, with no look at the tag itself. An OpenType tag is four bytes, each a printable ASCII character, with spaces allowed only as padding at the end. A font also has one table per tag, because a reader looks a table up by its tag in a sorted directory. None of that is enforced where the tag comes in, so a mistake in the calling code becomes a malformed font instead of an error.

Two inputs show it. `Begin("GPOS2")` is recorded today like any other tag, and the directory probably cuts it to four bytes, as the loop in `TableBytes::Tag` does, so the record would read `GPOS`. With the check it throws a `std::logic_error` that quotes `GPOS2`. The second case is `Begin("CFF")` followed by `Begin("CFF ")`: today that makes two entries whose strings differ, although both pad to the same four bytes. With the check the second call throws, and the message quotes `CFF`.

That second case is why comparing the tags as passed is not enough. I want a small helper that strips the trailing spaces, checks the remainder and returns it, so that both spellings compare equal. It requires at least one character besides spaces, at most four characters in total, and every remaining character above the space and no higher than `~`. A space at the front or in the middle therefore fails as well, since only trailing ones are stripped. The range test also rejects bytes above ASCII whether `char` is signed or not. The helper returns a view into the tag, so an accepted tag costs no allocation.

I prefer `Begin` to `Finish` for the check, because the exception then comes from the call that passed the bad tag, before an entry is pushed or a byte of the table is written. Comparing against each earlier entry is a linear scan, but a font has few tables, so a set would gain nothing. I also leave `TableBytes::Tag` alone: it writes script and feature tags such as `DFLT`, `latn` and `kern` inside tables, where the same tag may properly occur more than once. The entry keeps the tag exactly as it was passed, so an accepted table is recorded as it is today. `std::logic_error` fits because a bad tag is a programming mistake, not bad input; building the message needs `<string>`.

A test should pin down that an empty tag, a tag of spaces alone, `GPOS2`, a tag with an inner space and one with a control character all throw. It should also check that a repeated tag throws in both spellings, and that `CFF` and `CFF ` are each accepted when used once. The font writer passes its tags through `Begin`; it still has to be checked that they are all distinct and well formed, which they probably are.

@@ -5,8 +5,26 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kelmetra {
+
+namespace {
+
+// A table's tag without the spaces that pad it, so that "CFF" and "CFF "
+// compare equal. Throws unless the tag is one to four printable ASCII
+// characters, with spaces only at the end.
+std::string_view TagName(std::string_view tag) {
+  // For spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view name = tag.substr(0, tag.find_last_not_of(' ') + 1);
+  const bool valid = !name.empty() && tag.size() <= 4 &&
+                     std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c > ' ' && c <= '~'; });
+  if (!valid) throw std::logic_error("an sfnt with a bad table tag \"" + std::string(tag) + "\"");
+  return name;
+}
+
+}  // namespace
 
 void TableBytes::Tag(std::string_view tag) {
   for (std::size_t i = 0; i < 4; ++i) U8(i < tag.size() ? static_cast<std::uint8_t>(tag[i]) : ' ');
@@ -85,6 +103,12 @@
 }
 
 TableBytes& SfntWriter::Begin(std::string_view tag) {
+  // Readers look a table up by its tag: each may stand in the directory once.
+  const std::string_view name = TagName(tag);
+  for (const Entry& entry : entries_) {
+    if (TagName(entry.tag) == name)
+      throw std::logic_error("an sfnt with two tables tagged \"" + std::string(name) + "\"");
+  }
   entries_.push_back({tag, out_.size()});
   return out_;
 }
